The tween tests check what a tween writes, which callbacks it runs and when it ends, but they never check what it reports through `Duration`, `Elapsed`, `CompletedLoops` and `IsPaused`. A progress bar or a pause indicator built on these could be wrong without a test failing. Please cover them: the duration with and without loops, including delayed, zero-loop and endless tweens; the elapsed time once a delay is over, across loops, after a pause, and after a rewind and restart; the loop count while a looping tween is alive; and the paused state. Existing checks must stay as they are.

The tests I am looking at judge a tween from the outside. They compare the value it writes, count its callbacks, and ask whether it is active or playing. A tween also reports on itself through `Duration`, `Elapsed`, `CompletedLoops` and `IsPaused`, and none of the present checks read those. An error in that arithmetic would therefore go unnoticed while the written values stay right, because the value comes out of the rendering path and the report out of separate accessors.

The contract is stated in the tween header. `Duration` is in seconds with the delay excluded, and it is -1 for endless tweens when loops are included. `Elapsed` is the number of seconds played past the delay. `SetLoops` treats 0 as 1 and any negative number as forever, and `Rewind` pauses while `Restart` plays on. I take my expectations from these statements and from the timing the existing tests already establish, not from guesses about the implementation.

Most of this belongs inside tests that already exist. The delay, loop, pause and rewind tests drive a tween to the points where a wrong report would show, with frame times whose effect on the value is worked out. Reading the handle at those points costs a line or two, and it ties the report to the value seen on the same frame. Separate tests for `Elapsed` would repeat the same setups and lose that link.

In the delay test the shortcut's return value is dropped today, so there is no handle to ask. I keep it in a local called `tween`. After the second frame of 0.25 s the 0.5 s delay is used up, `started` is 1 and x is 4. The present lines stop there, and the new ones also expect `Elapsed` to be 0. An implementation that counted the delay would answer 0.5 and still pass every present check.

One frame later x is 7, halfway from 4 to 10, and the new check expects 0.25 s elapsed, where a count including the delay would give 0.75. I do not ask for `Elapsed` in the middle of the wait. The header's wording suggests 0 there, but the two points I check are enough to show that the delay is left out, and they rest on the plainest reading of the contract.

The loop test records the value after each 0.25 s frame, and that is the natural place to compare the counters too. On frame 5 of a looping tween one loop of four frames is finished, so `CompletedLoops` should equal the `steps` counted by the callback, which is 1. `Elapsed` should be 1.25, and `Elapsed(false)` should be 0.25, since it covers the current loop only. Today that frame contributes just one entry to `seen`.

Two limits on the loop checks are deliberate. On a frame that ends a loop, the time inside the loop can fairly be read as the whole of the finished loop or as 0 of the next one, so `Elapsed(false)` is left out on every fourth frame. I also read the counters only while the tween is active, because the header promises little about the numbers a killed tween keeps. Pinning either would turn an implementation detail into a requirement.

The pause test already lets ten frames of 0.1 s pass while the tween is paused and checks that the value stays at 0.3. I add that `IsPaused` is true at that point and that `Elapsed` is also 0.3. If paused time were counted in the report but not in the value, the answer would be 1.3 and the present lines would accept it. After `Play` the flag must be false, and one more frame must bring both the value and the elapsed time to 0.4.

After `Rewind` the test waits three frames and sees the start value of 2. That value alone does not say whether the tween is really paused at zero or has kept its old position in its report. So I expect `IsPaused` to be true and `Elapsed` to be 0 there. After `Restart` the tween must no longer be paused, and a frame of 0.1 s must give 0.1 elapsed next to the value of 4, which shows that the second play-through counts from its own beginning.

`Duration` is the one report that does not fit an existing test, because what matters is how the settings combine. I give it a small table in which one loop always lasts 0.5 s. Three loops after a 0.25 s delay must report 1.5, not 1.75 or 2.25. Zero loops must report 0.5, and both -1 and -3 loops must report -1. `Duration(false)` must be 0.5 in each row, endless ones included.

Each row asks before the first frame and again after two frames of 0.125 s. At that moment the shortest tween has played at most 0.25 s of its 0.5 s, so all of them are still alive. The answers must be identical, because a duration describes the settings and not the progress. The table follows the habits of its neighbours: a fresh engine per case, a trace with the case name, and an engine reset before the `Probe` goes out of scope.

On precision, frame times of 0.25 and 0.125 and their sums have exact binary forms, so plain equality is right for the delay, loop and duration checks. Sums of 0.1 do not, so the pause and restart checks on running time use `EXPECT_FLOAT_EQ`, as the value checks beside them do. The zero after a rewind is compared exactly, since going back to the start should leave no remainder. I also extend the comment at the top of the file with how the reports are checked, and I leave every present expectation in place.

@@ -4,6 +4,8 @@
  * settings before the first frame, then calls Frames and compares the target with values worked
  * out by hand. Callbacks count into locals or append to the fixture's journal. Table tests build a
  * new engine for every case, so tweens and time settings from one case cannot leak into the next.
+ * What a tween reports about itself (Duration, Elapsed, CompletedLoops, IsPaused) is read from its
+ * handle, before the first frame or between frames, and compared with values worked out the same way.
  */
 #include <gtest/gtest.h>
 
@@ -159,7 +161,8 @@
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
     Transform& t = NewTransform();
     int started = 0;
-    DOMoveX(t, 10.0f, 0.5f)->SetDelay(0.5f)->SetEase(Ease::Linear)->OnStart([&] { ++started; });
+    auto tween =
+        DOMoveX(t, 10.0f, 0.5f)->SetDelay(0.5f)->SetEase(Ease::Linear)->OnStart([&] { ++started; });
     Frames(1, 0.25);
     EXPECT_EQ(t.position().x, 0.0f);
     t.SetPosition({4, 0, 0});  // moved while the tween waits
@@ -168,10 +171,13 @@
     Frames(1, 0.25);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(t.position().x, 4.0f) << "starts from where it is when the delay ends";
+    // Half a second has gone by, but all of it was delay and none of it counts as played.
+    EXPECT_EQ(tween->Elapsed(), 0.0f);
     Frames(1, 0.25);
     // Halfway from 4 to 10 is 7. Had the start been read when the tween was created, this would be
     // 5.
     EXPECT_FLOAT_EQ(t.position().x, 7.0f);
+    EXPECT_EQ(tween->Elapsed(), 0.25f) << "the delay is left out";
     Frames(1, 0.25);
     EXPECT_EQ(t.position().x, 10.0f);
     EXPECT_EQ(started, 1);
@@ -207,6 +213,19 @@
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             Frames(1, 0.25);
             seen.push_back(p.value);
+            // The tween's own counters must agree with the frames played and the steps called back.
+            // They are read only while it lives; a killed tween promises nothing about them.
+            if (tween->IsActive()) {
+                const int frame = static_cast<int>(i) + 1;
+                EXPECT_EQ(tween->CompletedLoops(), steps) << "frame " << frame;
+                EXPECT_EQ(tween->Elapsed(), 0.25f * static_cast<float>(frame)) << "frame " << frame;
+                // Four frames make a loop. The frame that ends one belongs to the old loop as much
+                // as to the new one, so the time within the loop is checked on the others.
+                const int inLoop = frame % 4;
+                if (inLoop != 0) {
+                    EXPECT_EQ(tween->Elapsed(false), 0.25f * static_cast<float>(inLoop)) << "frame " << frame;
+                }
+            }
         }
         // Exact comparison works because 0.25 and the expected values have exact binary forms. The
         // step count includes the final loop, so two loops give two steps as well as one
@@ -215,6 +234,39 @@
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(completed, c.completes ? 1 : 0);
         EXPECT_EQ(tween->IsActive(), !c.completes);
+        engine_.reset();  // before the locals its tweens point at
+    }
+}
+
+TEST_F(TweenTest, DurationCountsEveryLoopButNotTheDelay) {
+    struct Case {
+        const char* name;
+        int loops;
+        float delay;
+        float total;  // seconds over all loops; -1: endless
+    };
+    // One loop lasts 0.5 s in every row. If the delay were counted, the third row would give 1.75,
+    // or 2.25 if it were counted once per loop.
+    const std::vector<Case> cases = {
+        {"once", 1, 0.0f, 0.5f},
+        {"once after a delay", 1, 0.25f, 0.5f},
+        {"three times after a delay", 3, 0.25f, 1.5f},
+        {"zero counts as once", 0, 0.0f, 0.5f},
+        {"forever", -1, 0.0f, -1.0f},
+        {"any negative is forever", -3, 0.25f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshEngine();
+        Probe p;
+        auto tween = p.To(8.0f, 0.5f)->SetDelay(c.delay)->SetLoops(c.loops);
+        EXPECT_EQ(tween->Duration(), c.total);
+        EXPECT_EQ(tween->Duration(false), 0.5f);
+        // A quarter of a second ends none of them, and playing must not change the answers.
+        Frames(2, 0.125);
+        EXPECT_TRUE(tween->IsActive());
+        EXPECT_EQ(tween->Duration(), c.total);
+        EXPECT_EQ(tween->Duration(false), 0.5f);
         engine_.reset();  // before the locals its tweens point at
     }
 }
@@ -344,9 +396,13 @@
     // Play would jump to the end; instead the next frame goes from 0.3 to 0.4.
     Frames(10, 0.1);
     EXPECT_FLOAT_EQ(p.value, 0.3f);
+    EXPECT_TRUE(tween->IsPaused());
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.3f) << "paused time is not played time";
     tween->Play();
+    EXPECT_FALSE(tween->IsPaused());
     Frames(1, 0.1);
     EXPECT_FLOAT_EQ(p.value, 0.4f);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.4f);
     Frames(6, 0.1);
     // Three, one and six played frames make up the full second. Ten additions of 0.1 in double
     // come to slightly less than 1, and the value must still be exactly the end.
@@ -369,12 +425,16 @@
     EXPECT_EQ(p.value, 2.0f);
     Frames(3, 0.1);
     EXPECT_EQ(p.value, 2.0f) << "rewound tweens wait";
+    EXPECT_TRUE(tween->IsPaused());
+    EXPECT_EQ(tween->Elapsed(), 0.0f);
 
     // Restart plays again from the original start of 2: after half the duration the value is 2 +
     // (6 - 2) / 2 = 4. OnComplete runs once per play-through, hence a total of 2.
     tween->Restart();
+    EXPECT_FALSE(tween->IsPaused());
     Frames(1, 0.1);
     EXPECT_FLOAT_EQ(p.value, 4.0f);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.1f) << "the first play-through is not counted";
     Frames(1, 0.1);
     EXPECT_EQ(p.value, 6.0f);
     EXPECT_EQ(completed, 2);
